With more than one controller plugged in, the pads fight over turning the gun. A resting pad whose left stick jitters stops the turn another player is holding, and it can also make the menu focus step twice for one push. Unplugging an idle pad stops the gun as well. On the d-pad, holding left, pressing right and then releasing right leaves the gun still, although left is held. Turning should follow what the connected pads are really holding, so that a held direction keeps working. A single pad's stick should behave as before.

The turn state lives in three fields, dpadTurn, stick and stickFlick, and all pads write to the same ones. Each event overwrites them without asking which pad it came from or what the other pads are doing. With one pad that is nearly always right, because the latest event describes the only device there is. With two pads, an event from one of them erases something that is still true of the other.

The stick shows this most clearly. Suppose the first pad is held at a raw value of 20479, which is about 0.625, so stick becomes 0.5 and stickFlick becomes 1. The second pad lies on the table, and its stick reports 1000, about 0.03. The present code computes mag as 0.03, which is below kDeadZone, and sets stick to 0. SDL sends an axis event only when a value changes, so if the first stick is held perfectly still, the gun stays stopped.

The same small event also damages the focus step. Since 0.03 is below 0.3, stickFlick goes back to 0, which arms the flick again. The next tiny movement of the first stick, say to 0.63, then finds flick equal to 1 and stickFlick equal to 0, and it pushes a second Focus command. In a menu, one held push therefore skips a button.

The d-pad has a related problem that even a single pad can trigger. The button-up case handles press left, press right, release left correctly, because the released direction is not the one turning. If right is released instead, dpadTurn becomes 0 although left is still down. No further event arrives for the left button until it is released, so the gun stands still while the player holds a direction.

Finally, close clears all three fields whichever pad is removed. The purpose is sound, since a pad that is pulled out sends no release that we could rely on. But an idle pad being unplugged ends a turn held on a pad that stays connected. The reset should depend on what the remaining pads hold.

One way to solve this is to keep a turn, a stick value and a flick for each pad. That needs new members in GamepadInput, and the struct is declared in a header that I want to leave as it is. A table at file scope would avoid the header, but it would outlive the object, and a second GamepadInput could inherit a held direction from the first. SDL already tracks the current buttons and axes of every open controller, so I prefer to ask SDL at the moments when the shared state could go wrong. The fields stay, and they keep their types and meanings.

For an axis event, I take the event's own value for its pad and read the left stick of every other open pad. The one pushed furthest decides stick, and a tie goes to the event's pad. In the example, the event brings 0.03 and the other pad reads 0.625, so stick stays at 0.5. Using the event's value instead of polling its own pad also matters for events that do not come from an open controller: with no other pad open, the furthest other value is 0 and the result is the same as today.

The focus step needs more care, because SDL's polled state can be ahead of the event queue. If a jitter event from one pad could emit a step for a position polled from another, that other pad's own queued events might emit the step again. So only an event whose pad is in the lead may push Focus or record a new flick. The flick is still armed again when the furthest stick is below 0.3, whichever pad sent the event. In the example, the furthest value is 0.625, so stickFlick stays 1 and the later 0.63 pushes nothing. One consequence is that a second stick held between 0.3 and 0.5 delays the re-arming, which fits the rule that the pads share one state.

For the d-pad, a release of the direction now turning leads to a fresh look at the open pads. The same direction is kept if any pad still holds it, otherwise the opposite one is taken if it is held, and otherwise the turn ends. Left, then right, then releasing right gives -1 instead of 0. Polling is safe here even when it runs ahead of the queue: a button that reads as down will deliver its own release later, and that release triggers the same check.

In close, the same look happens after the pad has left the list, so a removed pad cannot contribute. If the last pad is removed, the d-pad helper finds nothing and the furthest stick is 0, so dpadTurn, stick and stickFlick all end at 0 as they do now. If another pad remains, its d-pad or stick carries on. stickFlick is kept only when the remaining stick is past half way in that same direction, because otherwise the step belonged to the pad that is gone.

The scaling past the dead zone and the half-way test are now needed both in close and in the axis case, so I move them into small local functions and keep their arithmetic unchanged. A push of 0.625 still gives 0.5, and -32768 is still clamped to -1. The lookup of a controller's instance id also becomes a helper, because the comparison is needed in a third place. The host passes the result of turn straight on to the gun, and neither that call nor its signature changes.

A test should use two virtual SDL controllers, because synthetic events alone do not change what SDL reports for a pad. It should hold one stick over, send a small value from the other pad, and check that the turn continues and that only one Focus command appears. It should also unplug the idle pad during a turn, then unplug the turning one and expect 0. For the d-pad, both release orders are worth pinning down, followed by a release of the last button that ends the turn.

@@ -1,13 +1,59 @@
 /*
  * Keeps the list of open SDL controllers in step with plug events and turns buttons and the left
  * stick into DeskCommands. translate records what is held in dpadTurn and stick, and turn converts
- * that into degrees for each frame. The pads share one turn state, so the latest event from any of
- * them sets it.
+ * that into degrees for each frame. The pads share one turn state: the latest d-pad press and the
+ * stick pushed furthest set it. When a pad lets go or is unplugged, what the open pads still hold
+ * takes over; SDL knows that for each of them.
  */
 #include "host/GamepadInput.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+SDL_JoystickID padId(SDL_GameController* p) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+}
+
+// The raw axis reaches -32768, which would divide to slightly under -1.
+float axisValue(Sint16 raw) { return std::max(-1.f, float(raw) / 32767.f); }
+
+// Rescaled so that the turn grows from 0 at the dead zone's edge: a push of 0.625 gives
+// 0.375 / 0.75 = 0.5.
+float pastDeadZone(float v) {
+    constexpr float dead = GamepadInput::kDeadZone;
+    float mag = std::fabs(v);
+    return mag < dead ? 0.f : std::copysign((mag - dead) / (1.f - dead), v);
+}
+
+int flickOf(float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; }
+
+// The left stick x pushed furthest among the open pads other than except; 0 if there is none.
+float furthestStick(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except) {
+    float best = 0.f;
+    for (SDL_GameController* p : pads) {
+        if (padId(p) == except) continue;
+        float v = axisValue(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+bool dpadHeld(const std::vector<SDL_GameController*>& pads, int dir) {
+    auto button = dir < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    for (SDL_GameController* p : pads)
+        if (SDL_GameControllerGetButton(p, button)) return true;
+    return false;
+}
+
+// What is left of a d-pad turn: the same way if a pad still holds it, else the other way, else 0.
+int remainingDpad(const std::vector<SDL_GameController*>& pads, int turning) {
+    if (turning == 0 || dpadHeld(pads, turning)) return turning;
+    return dpadHeld(pads, -turning) ? -turning : 0;
+}
+
+}  // namespace
 
 void GamepadInput::open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -15,21 +61,23 @@
     // reports pads present at start as added too, so openAll and an event can name the same one.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* p : pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;  // added twice
+        if (padId(p) == id) return;  // added twice
     if (SDL_GameController* p = SDL_GameControllerOpen(deviceIndex)) pads.push_back(p);
 }
 
 void GamepadInput::close(SDL_JoystickID id) {
     for (size_t i = 0; i < pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) != id) continue;
+        if (padId(pads[i]) != id) continue;
         SDL_GameControllerClose(pads[i]);
         pads.erase(pads.begin() + long(i));
         break;
     }
-    // A pad pulled out while turning must not leave the gun turning.
-    dpadTurn = 0;
-    stick = 0.f;
-    stickFlick = 0;
+    // A pad pulled out while turning must not leave the gun turning, but a turn held on another
+    // pad goes on.
+    dpadTurn = remainingDpad(pads, dpadTurn);
+    float v = furthestStick(pads, id);
+    stick = pastDeadZone(v);
+    if (flickOf(v) != stickFlick) stickFlick = 0;
 }
 
 void GamepadInput::openAll() {
@@ -66,25 +114,29 @@
             }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            // Only the direction now turning is cleared: press left, press right, release left,
-            // and the gun still turns right.
+            // Only letting go of the direction now turning matters: press left, press right,
+            // release left, and the gun still turns right; release right instead, and it turns
+            // left again.
             if ((e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT && dpadTurn < 0) ||
                 (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && dpadTurn > 0))
-                dpadTurn = 0;
+                dpadTurn = remainingDpad(pads, dpadTurn);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
-            // The raw axis reaches -32768, which would divide to slightly under -1.
-            float v = std::max(-1.f, float(e.caxis.value) / 32767.f);
-            float mag = std::fabs(v);
-            // Rescaled so that the turn grows from 0 at the dead zone's edge: a push of 0.625
-            // gives 0.375 / 0.75 = 0.5.
-            stick = mag < kDeadZone ? 0.f : std::copysign((mag - kDeadZone) / (1.f - kDeadZone), v);
-            int flick = v > 0.5f ? 1 : v < -0.5f ? -1 : 0;
-            if (flick != 0 && flick != stickFlick) out.push_back({DeskAction::Focus, flick, 0});
+            // A pad at rest still sends small values, which must not end a push on another pad.
+            float own = axisValue(e.caxis.value);
+            float other = furthestStick(pads, e.caxis.which);
+            bool leads = std::fabs(own) >= std::fabs(other);
+            float v = leads ? own : other;
+            stick = pastDeadZone(v);
+            // The other stick's position may be newer than its events still in the queue, so the
+            // focus step is left to those.
+            int flick = flickOf(v);
+            if (leads && flick != 0 && flick != stickFlick)
+                out.push_back({DeskAction::Focus, flick, 0});
             // Between 0.3 and 0.5 the old flick is kept, so 0.55, 0.45, 0.55 moves the focus once;
             // falling below 0.3 arms it again.
-            if (mag < 0.3f || flick != 0) stickFlick = flick;
+            if (std::fabs(v) < 0.3f || (leads && flick != 0)) stickFlick = flick;
             break;
         }
         default: break;
